The height of a data row in the grid comes from the grid's own font alone. When a column is given a larger font of its own, its text does not fit the row and is cut off, although title rows already take each column's title font into account.

A layout pass should make the data rows tall enough for the largest font assigned to a showing column. When a pass changes the row height, the record window should be sized for the new height in that same pass. Grids without column fonts should keep their present row height.

The cause sits at the top of MeasureRowHeights. The text height is the "Wg" extent of Font(), which is the grid's font, and the row height is that extent plus 3, plus GridLineWidth() when dgRowLines is on. The result goes straight to SetDefaultRowHeight. No column is consulted, so a column font has no influence on the row that has to hold its text.

The title part of the same method already works differently. It walks the columns, measures each title font, and keeps the largest height for the title level. The grid therefore accepts that columns may have fonts of their own, but applies that only to the titles. The data rows need the same treatment, with one height for all of them, because SetDefaultRowHeight sets a single value.

Take a grid font whose "Wg" is 13 pixels high, a column font whose "Wg" is 29 pixels high, row lines on and a grid line width of 1. Today the row height is 13 + 3 + 1 = 17, and a 29-pixel line cannot fit into that. With the new measurement the tallest line is 29, so the row height becomes 29 + 3 + 1 = 33. With row lines off the two results are 16 and 32.

A column font smaller than the grid's font must not shrink the rows, since the other columns still draw in the grid's font. I therefore start the maximum at the grid font's line height and only raise it. With a grid line of 13 and a column line of 10, the row height stays 17, exactly as it is now.

Which columns count needs some care. I could measure Font() of every column, but a column without an assigned font only follows the grid's font. Its copy may still be the old one if a pass runs while a grid font change is being handed to the columns. A stale large copy would then keep the rows too tall for that pass. Testing AssignedValues() for cvFont avoids this, and it also means that a grid without column fonts gets precisely the height it has today.

The second condition is Showing(). A hidden column, or one whose place is taken by its expanded children, draws no data cells, so its font should not make every row taller. Making such a column visible again probably leads to a layout pass, because the column code takes the grid's layout lock for changes of that sort, and that pass then measures the font.

The row height also affects how many records fit. InternalLayout calls UpdateRowCount before MeasureRowHeights, so the record window is sized with the row height that the previous pass left behind. It is sized a second time only when FTitleOffset is greater than 1. With a single title row, a jump from 17 to 33 pixels would leave a window sized for 17-pixel rows.

Suppose 170 pixels are left for data. At 17 pixels per row that is room for 10 rows, while at 33 pixels only 5 whole rows fit. Under the present condition the window keeps the count that belongs to the old height until something else sizes it. Under the new condition the pass notices that DefaultRowHeight() differs from the value it started with and calls UpdateRowCount again.

Moving the measurement in front of the first UpdateRowCount looks simpler, but MeasureRowHeights also sets the height of each title row, and those rows probably have to exist by then. Splitting the method would need another member function in the class declaration for little gain. Remembering the height and comparing it afterwards keeps the order of the pass and extends the second sizing that is already there.

The comparison is for inequality, so it covers rows that shrink as well. When the large column font goes away, the height falls from 33 back to 17 and the window should grow again. It also covers a change that has nothing to do with columns, such as switching row lines on, which adds the grid line width. That is a small difference for existing grids, but it is the correct window for the height the pass ends with. When the height stays the same and there is one title row, no second call is made.

The "Wg" measurement would now occur in a fourth place, so I put it into one small function and let the title code use it too. The title results do not change: the extent plus 4 for a column's title font, and the same for FTitleFont when no column stands at depth 0. An expandable column is still raised to at least SM_CYHSCROLL afterwards, since that step follows the measurement untouched. The margins of 3 and 4 become named constants, which makes it plain that they differ on purpose.

Scaling depends on order. ChangeScale finishes with LayoutChanged, and the columns' own fonts have to be scaled before that pass measures them. The class describes the sequence that way, with assigned column fonts scaled before the grid is laid out again, so no code has to move. I note the dependency next to the call, because until now the row height did not rely on it.

One thing still has to be checked: whether assigning a font to a column at run time asks for a full layout pass or only repaints that column. If it only repaints, the new height takes effect at the next pass. That matches what is wanted here, which is the height a layout pass produces. The cost is also modest, with one extra text measurement per pass for each showing column that has an assigned font.

A test should give one column a clearly larger font, run LayoutChanged, and compare DefaultRowHeight() with that font's "Wg" extent plus 3 and the line width. It should then hide the column and expect the grid font's height back, and repeat the check with a font smaller than the grid's. With an active dataset and one title row, it should also check that RecordRows() fits the client height after a single pass, for a growing and for a shrinking row height.

@@ -18,6 +18,49 @@
 
 using namespace components;
 using data::TDataSetState;
+
+namespace {
+
+// The room a row keeps around its line of text, in pixels: data rows and title rows differ.
+constexpr int DataRowMargin = 3;
+constexpr int TitleRowMargin = 4;
+
+// The height of one line of text in `font`. "Wg" has a capital and a descender, so its extent
+// covers the line from top to bottom.
+int FontLineHeight(controls::TFont* font)
+{
+    return font->Handle().TextExtent(u"Wg").cy;
+}
+
+// The height of a title row whose title is drawn in `font`.
+int TitleRowHeight(controls::TFont* font)
+{
+    return FontLineHeight(font) + TitleRowMargin;
+}
+
+// Whether the font of `column` counts for the height of the data rows. A column that is not
+// showing draws no data cells. A column without an assigned font follows the grid's font, and its
+// copy of that font may be out of date while a grid font change is under way.
+bool HasOwnRowFont(const TColumn* column)
+{
+    return column->Showing() && column->AssignedValues().Contains(TColumnValue::cvFont);
+}
+
+// The line height the data rows have to hold: that of the grid's font, or of the tallest font
+// assigned to a showing column when that is more. With a grid line of 13 and column lines of 10
+// and 29 it gives 29; a smaller column font never makes the rows lower.
+int DataLineHeight(controls::TFont* gridFont, TDBGridColumns* columns)
+{
+    int height = FontLineHeight(gridFont);
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TColumn* c = columns->Items(i);
+        if (HasOwnRowFont(c))
+            height = std::max(height, FontLineHeight(c->Font()));
+    }
+    return height;
+}
+
+} // namespace
 
 // Each data grid option sets the base grid options it stands for: column resizing allows both
 // sizing and moving, and column and row lines each draw both fixed and normal lines. Options not
@@ -234,6 +277,8 @@
     FTitleFont->OnChange = handler;
     FSelfChangingTitleFont = false;
     FIndicatorWidth = platform::MulDiv(FIndicatorWidth, m, d);
+    // The layout pass measures the data rows with the columns' own fonts too, so it has to come
+    // after those fonts have been scaled.
     LayoutChanged();
 }
 
@@ -455,10 +500,10 @@
 
 void TCustomDBGrid::MeasureRowHeights()
 {
-    const int textHeight = Font()->Handle().TextExtent(u"Wg").cy;
-    // Row height is the "Wg" text height plus 3, plus the grid line width when row lines are
+    // All data rows share one height: the tallest line among the grid's font and the fonts
+    // assigned to showing columns, plus the margin, plus the grid line width when row lines are
     // drawn.
-    int rowHeight = textHeight + 3;
+    int rowHeight = DataLineHeight(Font(), FColumns.get()) + DataRowMargin;
     if (FOptions.Contains(dgRowLines))
         rowHeight += GridLineWidth();
     SetDefaultRowHeight(rowHeight);
@@ -473,7 +518,7 @@
         // Columns nested deeper than the title rows set no height.
         if (depth >= FTitleOffset)
             continue;
-        int h = c->Title()->Font()->Handle().TextExtent(u"Wg").cy + 4;
+        int h = TitleRowHeight(c->Title()->Font());
         if (c->Expandable())
             h = std::max(h, platform::GetSystemMetrics(platform::SM_CYHSCROLL));
         int& level = heights[static_cast<size_t>(depth)];
@@ -482,7 +527,7 @@
     // With no column at depth 0, the grid's title font sets the first level. A level with no
     // columns of its own reuses the first level's height.
     if (heights[0] == 0)
-        heights[0] = FTitleFont->Handle().TextExtent(u"Wg").cy + 4;
+        heights[0] = TitleRowHeight(FTitleFont.get());
     for (int32_t level = 0; level < FTitleOffset; ++level)
         SetRowHeights(level,
                       heights[static_cast<size_t>(level)] > 0 ? heights[static_cast<size_t>(level)] : heights[0]);
@@ -581,11 +626,14 @@
     SetFixedCols(FIndicatorOffset);
     // Title rows are counted after binding, because column depth comes from the bound fields.
     FTitleOffset = FOptions.Contains(dgTitles) ? ObjectTitleRows() : 0;
+    // The first sizing of the record window still uses the row height of the previous pass.
+    const int32_t sizedRowHeight = DefaultRowHeight();
     UpdateRowCount();
     MeasureRowHeights();
     // Several title levels take more room than the one row the record window
-    // was sized with: size it again for the rows left.
-    if (FTitleOffset > 1)
+    // was sized with, and a changed row height (a column's larger font, say)
+    // lets another number of records fit: size it again for the rows left.
+    if (FTitleOffset > 1 || DefaultRowHeight() != sizedRowHeight)
         UpdateRowCount();
     SetColumnAttributes();
     // A current column that lost its room (collapsed into its object field's
